The drawn-size tests check that the picture, the clicks and the box outlines agree with each other, but not that they agree on the right background pixel. If all three moved together at a size such as 252x60, the agreement test would still pass. That test also runs only on sizes given in pixels, never on whole scales.

Please pin the mapping itself: each drawn pixel shows the background pixel under its centre. Cover fractional sizes and whole scales, known outlines for a few boxes, and points just outside the picture, so that a shifted mapping is caught.

The agreement test walks every drawn pixel of every entry in SIZES, asks Drawing for the background point, and compares three things: the colour in the picture, membership of each box, and membership of the box's drawn outline. All three sides of that comparison come from the same mapping. The test therefore proves that the mapping is used consistently, and says nothing about whether it is the intended one.

The intended mapping is written down in drawn_size.h: drawn column X shows background column floor((X + 1/2) * natural / drawn), and rows follow the same formula. The sample is taken at the centre of the drawn pixel. Nothing in the agreement test refers to that formula, so the half pixel could disappear from the mapping and the test would not notice.

A concrete case is the x1.5 size, 252 by 60 drawn from 168 by 40. By the rule, drawn columns 0 to 6 show background columns 0, 1, 1, 2, 3, 3, 4. If the sample were taken at the left edge of each pixel, they would show 0, 0, 1, 2, 2, 3, 4. Drawn column 1 would then show column 0 instead of column 1, but the picture, the click and the outline would all move together, so wrong_colour and wrong_box would both stay at zero.

The remaining checks in that test do not separate the two mappings either. They ask whether every background column and row appears when the picture is at least the natural size, and whether some are missing when it is smaller. Edge sampling satisfies both conditions at x1.5 and at x0.75. A whole scale does not help here, because floor((X + 1/2) / n) equals floor(X / n) for a whole n, so the half pixel only matters at fractional ratios.

The first thing I want is an independent statement of the rule inside the test. A small helper, under_centre, computes (2 * at + 1) * natural / (2 * drawn) in 64-bit integers. Doubling both sides removes the half, so there is no floating-point rounding to argue about. This matters because some centres fall exactly on a boundary: at x0.75 the centre of drawn column 1 is 1.5 * 4 / 3, which is exactly 2, and the answer has to be 2.

With that helper, the agreement loop can count drawn pixels whose background point differs from the rule, in the same way as it already counts wrong colours. I prefer a counter to an assertion per pixel because the 4096x4096 entry has more than sixteen million pixels, and one summary failure is far more useful than a flood of them. The counter also checks x and y together at every pixel, so a mapping that mixed the two axes would be caught too.

The second gap is in the SIZES table. Each entry holds only a name, a width and a height, and the test always builds its size with DrawnSize::pixels. A size built with DrawnSize::times is a different value with its width left at zero, and it probably takes its own path when the ratio is set up. The colour, click and outline agreement is never checked for such a size in this loop, although a whole scale is an ordinary way to draw the gauge.

I therefore let each entry carry the DrawnSize itself next to the picture size expected from it. The seven present sizes stay as they are, and scales 1, 2, 3 and 16 join them. Scale 16 is the largest that DrawnSize allows, and it gives a picture of 2688 by 640, which is much smaller than the 4096x4096 entry already in the table. Keeping the expected width and height explicit also means that the existing assertions on the picture and the Drawing check the size arithmetic of a scale.

A formula in a test can repeat the mistake of the formula it checks, so I also want values worked out by hand. One new test lists the first background columns and rows for x1.5, x0.75, 300x40, 7x1000 and 1x1. The x0.75 row is a good one: the rule gives 0, 2, 3, 4, 6, 7, 8, while edge sampling gives 0, 1, 2, 4, 5, 6, 8. The single pixel of a 1x1 picture shows (84, 20), the middle of the background, and not its top-left corner.

The outlines deserve the same treatment, since they are what a user sees around a button. For the one-pixel box at (83, 20), the outline at x1.5 starts at drawn column 124 and row 30, and is two columns wide and one row high. Edge sampling would put it at column 125, one column wide and two rows high. The selector's region, {9, 4, 90, 38}, becomes {13, 6, 135, 54} at x1.5, where the height stops at the bottom of the picture because the region reaches below the strip.

Drawing smaller than natural makes another case worth stating. At x0.75 no drawn pixel shows background column 1, so a box covering only that column has no outline, and the one-pixel box at (83, 20) has none in a 1x1 picture. The header promises an empty box there but does not say which empty box. I check only that the width or the height is not positive, because demanding particular coordinates would pin something that nobody has promised.

Points outside the picture are the last part. The header says that points to the right or below carry on the same rule, and that points to the left or above are in no pixel. I check both for every entry in SIZES, so they cover fractional sizes as well as scales. The first column past the edge is the sharpest of these: at 4096 wide, column 4096 has its centre at 8193 * 168 / 8192, which is just over 168, so it must already name a column off the background.

I considered comparing the picture with a separately resampled frame instead, but that would check only the drawing. Checking background_point against the rule is enough, because the existing colour and outline comparisons then tie the picture and the boxes to the same values. The library needs no change for any of this, and the existing checks all remain as they are.

What these tests should pin down is therefore the stated rule, at sizes where the alternatives actually differ, and the same agreement for both ways of giving a size. The expectations come from the header's wording and from arithmetic, so they should hold with the mapping as documented. Anyone who later changes how the ratio is stored or reduced, and so shifts one of the values worked out by hand, gets a failure that names the size and the column, row or box concerned.

@@ -1,7 +1,8 @@
 // The gauge drawn at any size: the picture, the clicks and the outlines of
 // the mouse list's boxes all follow one mapping, so a click on any drawn
 // pixel lands on the background pixel that pixel shows, and in exactly the
-// boxes whose drawn outline holds it.
+// boxes whose drawn outline holds it. The mapping itself is pinned too: a
+// drawn pixel shows the background pixel under its centre.
 #include "core/drawn_size.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) f.at(x, y) = {uint8_t(x), uint8_t(y), uint8_t(x >> 8), 255};
   return f;
+}
+
+// The background column (or row) under the centre of drawn column (or row)
+// `at`, from 0 up: floor((at + 1/2) * natural / drawn), in whole numbers.
+int under_centre(int at, int natural, int drawn) {
+  return int((2 * int64_t(at) + 1) * natural / (2 * int64_t(drawn)));
 }
 
 bool holds(const PixelBox& b, int x, int y) {
@@ -51,17 +58,27 @@
 
 const struct {
   const char* name;
-  int width, height;
+  DrawnSize size;
+  int width, height;  // of the picture drawn
 } SIZES[] = {
-    {"natural", 168, 40},      {"x0.75", 126, 30},  {"x1.5", 252, 60},          {"1x1", 1, 1},
-    {"4096x4096", 4096, 4096}, {"300x40", 300, 40}, {"tall and thin", 7, 1000},
+    {"natural", DrawnSize::pixels(168, 40), 168, 40},
+    {"x0.75", DrawnSize::pixels(126, 30), 126, 30},
+    {"x1.5", DrawnSize::pixels(252, 60), 252, 60},
+    {"1x1", DrawnSize::pixels(1, 1), 1, 1},
+    {"4096x4096", DrawnSize::pixels(4096, 4096), 4096, 4096},
+    {"300x40", DrawnSize::pixels(300, 40), 300, 40},
+    {"tall and thin", DrawnSize::pixels(7, 1000), 7, 1000},
+    {"scale 1", DrawnSize::times(1), 168, 40},
+    {"scale 2", DrawnSize::times(2), 336, 80},
+    {"scale 3", DrawnSize::times(3), 504, 120},
+    {"scale 16", DrawnSize::times(16), 2688, 640},
 };
 
 TEST(DrawnSize, EveryDrawnPixelClicksTheBackgroundPixelItShowsAndTheBoxesOutlinedThere) {
   const Frame background = numbered_background();
   for (const auto& s : SIZES) {
     SCOPED_TRACE(s.name);
-    const DrawnSize size = DrawnSize::pixels(s.width, s.height);
+    const DrawnSize size = s.size;
     const Drawing drawing(NATURAL_W, NATURAL_H, size);
     const Frame picture = panelhost::draw_at(background, size);
     ASSERT_EQ(picture.width, s.width);
@@ -72,7 +89,7 @@
     std::vector<PixelBox> drawn;
     for (const PixelBox& b : BOXES) drawn.push_back(drawing.drawn_box(b));
     std::vector<bool> column_shown(NATURAL_W), row_shown(NATURAL_H);
-    int wrong_colour = 0, wrong_box = 0;
+    int wrong_place = 0, wrong_colour = 0, wrong_box = 0;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         std::optional<PIXPOINT> p = drawing.background_point({x, y});
@@ -80,6 +97,8 @@
         ASSERT_TRUE(background.contains(p->x, p->y))
             << x << ", " << y << " -> " << p->x << ", " << p->y;
         column_shown[size_t(p->x)] = row_shown[size_t(p->y)] = true;
+        wrong_place += p->x != under_centre(x, NATURAL_W, s.width) ||
+                       p->y != under_centre(y, NATURAL_H, s.height);
         wrong_colour += !(picture.at(x, y) == background.at(p->x, p->y));
         for (size_t b = 0; b < drawn.size(); ++b) {
           bool in_box = holds(BOXES[b], p->x, p->y), in_outline = holds(drawn[b], x, y);
@@ -92,6 +111,7 @@
     }
     EXPECT_EQ(wrong_colour, 0) << "drawn pixels not of the colour of the pixel a click there hits";
     EXPECT_EQ(wrong_box, 0);
+    EXPECT_EQ(wrong_place, 0) << "drawn pixels not showing the background pixel under their centre";
     // Drawn as large or larger, every background pixel is on the picture
     // somewhere; drawn smaller, some cannot be.
     const auto unshown = [](const std::vector<bool>& v) {
@@ -106,6 +126,87 @@
       EXPECT_LE(d.x + d.width, s.width);
       EXPECT_LE(d.y + d.height, s.height);
     }
+  }
+}
+
+// The rule worked out by hand, at sizes where sampling at a drawn pixel's
+// corner would show other background pixels.
+TEST(DrawnSize, AFractionalSizeShowsThePixelsUnderTheCentres) {
+  const struct {
+    const char* name;
+    DrawnSize size;
+    std::vector<int> columns, rows;  // shown by the first drawn ones, in order
+  } cases[] = {
+      {"x1.5", DrawnSize::pixels(252, 60), {0, 1, 1, 2, 3, 3, 4}, {0, 1, 1, 2, 3, 3, 4}},
+      {"x0.75", DrawnSize::pixels(126, 30), {0, 2, 3, 4, 6, 7, 8}, {0, 2, 3, 4, 6, 7, 8}},
+      {"300x40", DrawnSize::pixels(300, 40), {0, 0, 1, 1, 2, 3, 3}, {0, 1, 2, 3}},
+      {"7x1000", DrawnSize::pixels(7, 1000), {12, 36, 60, 84, 108, 132, 156}, {0, 0, 0}},
+      {"1x1", DrawnSize::pixels(1, 1), {84}, {20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawing drawing(NATURAL_W, NATURAL_H, c.size);
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      const std::optional<PIXPOINT> p = drawing.background_point({int32_t(i), 0});
+      ASSERT_TRUE(p) << "drawn column " << i;
+      EXPECT_EQ(p->x, c.columns[i]) << "drawn column " << i;
+    }
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const std::optional<PIXPOINT> p = drawing.background_point({0, int32_t(i)});
+      ASSERT_TRUE(p) << "drawn row " << i;
+      EXPECT_EQ(p->y, c.rows[i]) << "drawn row " << i;
+    }
+  }
+}
+
+// Outlines worked out by hand from the same rule, cut off at the picture's
+// edge; a box none of whose pixels is shown has an empty one.
+TEST(DrawnSize, ABoxIsOutlinedRoundThePixelsThatShowIt) {
+  const PixelBox selector = {9, 4, 90, 38}, one_pixel = {83, 20, 1, 1};
+  const struct {
+    const char* name;
+    DrawnSize size;
+    PixelBox box, outline;
+  } cases[] = {
+      {"selector, x1.5", DrawnSize::pixels(252, 60), selector, {13, 6, 135, 54}},
+      {"selector, scale 3", DrawnSize::times(3), selector, {27, 12, 270, 108}},
+      {"one pixel, x1.5", DrawnSize::pixels(252, 60), one_pixel, {124, 30, 2, 1}},
+      {"one pixel, x0.75", DrawnSize::pixels(126, 30), one_pixel, {62, 15, 1, 1}},
+      {"one pixel, 300x40", DrawnSize::pixels(300, 40), one_pixel, {148, 20, 2, 1}},
+      {"one pixel, scale 2", DrawnSize::times(2), one_pixel, {166, 40, 2, 2}},
+      {"the middle, 1x1", DrawnSize::pixels(1, 1), {84, 20, 1, 1}, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const PixelBox got = Drawing(NATURAL_W, NATURAL_H, c.size).drawn_box(c.box);
+    EXPECT_EQ(got, c.outline) << c.name << ": drawn at " << got.x << ", " << got.y << ", "
+                              << got.width << " x " << got.height;
+  }
+  const auto empty = [](const PixelBox& b) { return b.width <= 0 || b.height <= 0; };
+  // At three quarters of the size, background column 1 is not shown.
+  const Drawing smaller(NATURAL_W, NATURAL_H, DrawnSize::pixels(126, 30));
+  EXPECT_TRUE(empty(smaller.drawn_box({1, 0, 1, NATURAL_H})));
+  const Drawing dot(NATURAL_W, NATURAL_H, DrawnSize::pixels(1, 1));
+  EXPECT_TRUE(empty(dot.drawn_box(one_pixel)));
+}
+
+// Right of and below the picture the rule carries on, off the background
+// from the first pixel; left of and above it there is no pixel.
+TEST(DrawnSize, OutsideThePictureNoPointIsOnTheBackground) {
+  for (const auto& s : SIZES) {
+    SCOPED_TRACE(s.name);
+    const Drawing drawing(NATURAL_W, NATURAL_H, s.size);
+    for (int past : {0, 1, 2, 500, 10000}) {
+      SCOPED_TRACE(past);
+      const int x = s.width + past, y = s.height + past;
+      const std::optional<PIXPOINT> p = drawing.background_point({x, y});
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->x, under_centre(x, NATURAL_W, s.width));
+      EXPECT_EQ(p->y, under_centre(y, NATURAL_H, s.height));
+      EXPECT_GE(p->x, NATURAL_W);
+      EXPECT_GE(p->y, NATURAL_H);
+    }
+    EXPECT_FALSE(drawing.background_point({-1, 0}));
+    EXPECT_FALSE(drawing.background_point({0, -1}));
   }
 }
 
